The codec tests never look at the error code that the JPEG and TIFF readers and the JPEG writer can hand back. They compare return values, empty images and printed text, so a call that reports the wrong cause, or leaves a stale code after success, goes unnoticed. Callers rely on these codes to tell causes apart without parsing messages.

Please cover success, missing files, folders, corrupt data, truncated files, oversized images, unwritable targets and unusable images. Also check the severity of what gets reported, and keep every existing check. Nothing outside the tests should change.

The codec functions take an optional last argument, `util::ErrorCode* error`, and the header promises something definite about it. It is `none` after success, `truncated` for a picture decoded in part, and otherwise the reason for the failure. The calls I touch in this file leave that argument out, so they check the promise only through its side effects. An empty image and some text on the standard output are all they can see.

That matters because one symptom covers several causes. An empty image has width 0 whether the file is absent, holds garbage or claims an absurd size. If a reader confused `corrupt` with `tooLarge`, a test that checks only `width == 0` would still pass. A program that words its message from the code would then tell the user something false.

The oversized JPEG shows the gap with numbers. Its header claims 60000 x 60000 pixels, which is 3,600,000,000, while `kMaxRasterPixels` is 200,000,000. Today the test receives an image of width 0 and captures the output. With the new lines the same two calls also fill `fileCode` and `memoryCode`, and both must be `ErrorCode::tooLarge`. Both variables start as `none`, so a reader that forgets to set its code fails the check.

Success needs the opposite starting value. If a code starts as `none` and the reader never writes to it, the check passes by accident. In the success tests I therefore start each code as a failure value such as `corrupt` and expect `none` afterwards. For a 40 x 24 gradient written at quality 85, all three JPEG readers have to reset the code, and no diagnostic may appear.

I considered asserting on the printed lines alone, since that needs no new helpers. That would tie the tests to wording, and wording is exactly what the codes exist to avoid. `util::DiagnosticCapture` gives me the structured record instead, with severity, code, operation and file. It collects only on the thread that made it, and these new tests call the codecs directly on the test's own thread, so nothing escapes it.

A capture also stops diagnostics from reaching the default sink. Placing one in a test that reads the captured standard output would starve its text checks. For that reason the captures live in new tests, while the existing tests that look at output gain only the error argument and a comparison. Where I extend such a test, the comparison follows `GetCapturedStdout()`, so that a failure message is not swallowed by the capture.

A plain comparison of two `ErrorCode` values would probably print numbers when it fails. `codeIs` therefore puts both names in the message through `errorCodeName`, in the same `AssertionResult` style as the image comparison helper next to it. `reportedOnly` builds on it: the capture must hold exactly one diagnostic with the given severity, operation, file and code. It leaves the message text open.

Missing input follows a rule of its own. The header says that a missing or unreadable input file is not reported as a diagnostic, so the code is the only explanation a caller gets. The description of `fileMissing` also covers anything that is not a regular file and names a folder as an example. I check both a path that does not exist and the scratch folder itself, for JPEG and for TIFF, and require an empty capture each time.

Corrupt data is worth checking on `RPreadJpegInfo` in particular. It returns 0 even when the header is corrupt, so its return value cannot separate a good file from 5000 bytes of 0x55. With the error argument the same call must give `corrupt`. I run the same bytes through the file reader and the memory reader as well, because the three entry points could drift apart.

Truncation is the one case where an image and a non-`none` code belong together. A photo cut to two thirds of its bytes must give a width above 0, the code `truncated` and a single diagnostic of severity `warning`. From memory the same bytes give no image. The contract does not settle whether that failure is called `truncated` or `corrupt`, so I require only a code other than `none` and a reported code that agrees with it. A file cut after 300 bytes gets the same loose treatment, without a claim about its report.

The TIFF failures need similar care. Garbage bytes must give `corrupt`. For the file whose directory claims 100000 x 100000 pixels, libtiff may reject the directory before the size limit is consulted, so I require only that the code is set. The half-length file may give either no image or a full 16 x 16 raster, as the test already allows. Both outcomes are incomplete, so `none` would be wrong in either case.

For the writer, the interesting split is between a bad target and a bad argument. A path in a folder that does not exist must give `writeFailed`, and so must `/dev/full` where that device exists. An empty image and an 8-bit image must give `invalidArgument`. For the bad targets I check the code of the last diagnostic rather than the count or the file field, because the writer probably builds that text in a special form. A successful write must turn a stale `writeFailed` back into `none`.

The random damage test gains the most general form of the rule. `codeFitsImage` says that an empty result must carry a code, and that a raster may carry only `none` or `truncated`. Each round now applies it to the file result and, for JPEG rounds, to the memory result. TIFF rounds have no memory decode, so their default `RasterImage{}` must not be checked. The sequence of random numbers stays as it is, because the target still uses one `rng()` call in the same position.

All of this rests on the documented contract, and the tests should pass with the codecs as they stand. The new files in the scratch folder carry names starting with `codes-`, so they should not collide with other tests if several processes run at once. Null data passed to the memory reader is left alone: the header promises the empty image there but does not say which code goes with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/codecs.h"
 #include "support/test_photos.h"
+#include "util/diagnostics.h"
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,41 @@
     return ::testing::AssertionSuccess();
 }
 
+using util::ErrorCode;
+
+// Names both codes when they differ.
+::testing::AssertionResult codeIs(ErrorCode actual, ErrorCode expected) {
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << util::errorCodeName(actual) << " instead of " << util::errorCodeName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The capture must hold exactly one diagnostic, with these properties; its wording is left open.
+::testing::AssertionResult reportedOnly(const util::DiagnosticCapture& capture,
+                                        util::Severity severity, ErrorCode code,
+                                        const std::string& operation, const std::string& file) {
+    const std::vector<util::Diagnostic>& all = capture.diagnostics();
+    if (all.size() != 1)
+        return ::testing::AssertionFailure() << all.size() << " diagnostics instead of one";
+    const util::Diagnostic& d = all.front();
+    if (d.severity != severity || d.operation != operation || d.file != file)
+        return ::testing::AssertionFailure() << "severity " << int(d.severity) << ", operation "
+                                             << d.operation << ", file " << d.file;
+    return codeIs(d.code, code);
+}
+
+// An empty image needs a reason; a raster is either whole (none) or decoded in part (truncated).
+::testing::AssertionResult codeFitsImage(const RasterImage& image, ErrorCode code) {
+    const bool empty = image.width == 0 || image.height == 0;
+    const bool fits = empty ? code != ErrorCode::none
+                            : (code == ErrorCode::none || code == ErrorCode::truncated);
+    if (!fits)
+        return ::testing::AssertionFailure() << (empty ? "empty image" : "raster") << " with code "
+                                             << util::errorCodeName(code);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- JPEG reading ----
 
 class JpegScale : public ::testing::Test {
@@ -482,9 +518,12 @@
     writeBytes(path, bytes.data(), bytes.size());
     testing::internal::CaptureStdout();
     int w = 0, h = 0;
-    RasterImage image = RPreadJpeg(path, nullptr, 0, &w, &h);
-    RasterImage fromMemory = RPreadJpegMemory(bytes.data(), bytes.size(), 0);
+    ErrorCode fileCode = ErrorCode::none, memoryCode = ErrorCode::none;
+    RasterImage image = RPreadJpeg(path, nullptr, 0, &w, &h, &fileCode);
+    RasterImage fromMemory = RPreadJpegMemory(bytes.data(), bytes.size(), 0, &memoryCode);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(codeIs(fileCode, ErrorCode::tooLarge));
+    EXPECT_TRUE(codeIs(memoryCode, ErrorCode::tooLarge));
     // The width output still reports the header's 60000, so the header is read before the size
     // limit refuses the decode.
     EXPECT_EQ(w, 60000);
@@ -517,6 +556,83 @@
         }
     }
     for (auto& image : sequential) RPfree(image);
+}
+
+TEST(JpegRead, successResetsTheErrorCodeAndReportsNothing) {
+    RasterImage source = gradient(40, 24);
+    const std::string path = scratch("codes-valid.jpg");
+    ASSERT_EQ(RPwriteJpeg(path, 85, nullptr, source), 0);
+    RPfree(source);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    util::DiagnosticCapture capture;
+    // The codes start as failures, so a reader that leaves its code alone is caught.
+    ErrorCode fileCode = ErrorCode::corrupt, memoryCode = fileCode, infoCode = fileCode;
+    RasterImage fromFile = RPreadJpeg(path, nullptr, 0, nullptr, nullptr, &fileCode);
+    RasterImage fromMemory = RPreadJpegMemory(bytes.data(), bytes.size(), 0, &memoryCode);
+    EXPECT_EQ(RPreadJpegInfo(path, nullptr, nullptr, nullptr, &infoCode), 0);
+    EXPECT_EQ(fromFile.width, 40);
+    EXPECT_EQ(fromMemory.width, 40);
+    for (ErrorCode code : {fileCode, memoryCode, infoCode})
+        EXPECT_TRUE(codeIs(code, ErrorCode::none));
+    EXPECT_TRUE(capture.diagnostics().empty());
+    RPfree(fromFile);
+    RPfree(fromMemory);
+}
+
+TEST(JpegRead, missingFilesAndFoldersGiveACodeButNoDiagnostic) {
+    // A folder is not a regular file, so it counts as missing too.
+    const std::string folder = fs::path(scratch("any.jpg")).parent_path().string();
+    for (const std::string& path : {scratch("does-not-exist.jpg"), folder}) {
+        util::DiagnosticCapture capture;
+        ErrorCode code = ErrorCode::none, infoCode = ErrorCode::none;
+        EXPECT_EQ(RPreadJpeg(path, nullptr, 0, nullptr, nullptr, &code).width, 0);
+        RPreadJpegInfo(path, nullptr, nullptr, nullptr, &infoCode);
+        EXPECT_TRUE(codeIs(code, ErrorCode::fileMissing)) << path;
+        EXPECT_TRUE(codeIs(infoCode, ErrorCode::fileMissing)) << path;
+        EXPECT_TRUE(capture.diagnostics().empty()) << path;
+    }
+}
+
+TEST(JpegRead, corruptDataGivesTheSameCodeFromEveryReader) {
+    const std::vector<std::uint8_t> noise(5000, 0x55);
+    const std::string path = scratch("codes-garbage.jpg");
+    writeBytes(path, noise.data(), noise.size());
+    util::DiagnosticCapture capture;
+    ErrorCode fileCode = ErrorCode::none, memoryCode = fileCode, infoCode = fileCode;
+    EXPECT_EQ(RPreadJpeg(path, nullptr, 0, nullptr, nullptr, &fileCode).width, 0);
+    EXPECT_TRUE(reportedOnly(capture, util::Severity::error, ErrorCode::corrupt, "RPreadJpeg",
+                             path));
+    EXPECT_EQ(RPreadJpegMemory(noise.data(), noise.size(), 0, &memoryCode).width, 0);
+    // The header reader returns 0 here, so the code alone tells that nothing was read.
+    EXPECT_EQ(RPreadJpegInfo(path, nullptr, nullptr, nullptr, &infoCode), 0);
+    for (ErrorCode code : {fileCode, memoryCode, infoCode})
+        EXPECT_TRUE(codeIs(code, ErrorCode::corrupt));
+}
+
+TEST(JpegRead, truncatedFileIsAWarningAndCutMemoryAFailure) {
+    const std::vector<std::uint8_t> bytes = readBytes(test::testPhoto("large/canon_hdr_NO.jpg"));
+    const std::size_t cut = bytes.size() * 2 / 3;
+    const std::string path = scratch("codes-truncated.jpg");
+    writeBytes(path, bytes.data(), cut);
+    util::DiagnosticCapture capture;
+    ErrorCode code = ErrorCode::none;
+    RasterImage image = RPreadJpeg(path, nullptr, 0, nullptr, nullptr, &code);
+    EXPECT_GT(image.width, 0);
+    EXPECT_TRUE(codeIs(code, ErrorCode::truncated));
+    EXPECT_TRUE(reportedOnly(capture, util::Severity::warning, ErrorCode::truncated, "RPreadJpeg",
+                             path));
+    RPfree(image);
+    // From memory there is no image; the code handed back is the one reported.
+    capture.take();
+    code = ErrorCode::none;
+    EXPECT_EQ(RPreadJpegMemory(bytes.data(), cut, 0, &code).width, 0);
+    EXPECT_NE(code, ErrorCode::none);
+    EXPECT_EQ(capture.codes(), std::vector<ErrorCode>{code});
+    // Cut inside the header: no image from the file either, and a reason for it.
+    writeBytes(path, bytes.data(), 300);
+    code = ErrorCode::none;
+    EXPECT_EQ(RPreadJpeg(path, nullptr, 0, nullptr, nullptr, &code).width, 0);
+    EXPECT_NE(code, ErrorCode::none);
 }
 
 // ---- JPEG writing ----
@@ -642,6 +758,35 @@
     testing::internal::GetCapturedStdout();
     // For the empty image no file is created.
     EXPECT_FALSE(fs::exists(scratch("empty.jpg")));
+    RPfree(grey);
+    RPfree(image);
+}
+
+TEST(JpegWrite, errorCodesTellABadTargetFromAnUnusableImage) {
+    RasterImage image = gradient(8, 8);
+    RasterImage grey = RPcreate(4, 4, 8);
+    RasterImage empty{};
+    util::DiagnosticCapture capture;
+    ErrorCode code = ErrorCode::writeFailed;
+    EXPECT_EQ(RPwriteJpeg(scratch("codes-written.jpg"), 85, nullptr, image, &code), 0);
+    EXPECT_TRUE(codeIs(code, ErrorCode::none));
+    EXPECT_TRUE(capture.diagnostics().empty());
+
+    std::vector<std::string> targets = {scratch("no-such-folder/x.jpg")};
+    if (fs::exists("/dev/full")) targets.push_back("/dev/full");
+    for (const std::string& target : targets) {
+        capture.take();
+        code = ErrorCode::none;
+        EXPECT_EQ(RPwriteJpeg(target, 85, nullptr, image, &code), -1);
+        EXPECT_TRUE(codeIs(code, ErrorCode::writeFailed)) << target;
+        ASSERT_FALSE(capture.diagnostics().empty()) << target;
+        EXPECT_TRUE(codeIs(capture.diagnostics().back().code, ErrorCode::writeFailed)) << target;
+    }
+    for (const RasterImage* unusable : {&empty, &grey}) {
+        code = ErrorCode::none;
+        EXPECT_EQ(RPwriteJpeg(scratch("codes-unusable.jpg"), 85, nullptr, *unusable, &code), -1);
+        EXPECT_TRUE(codeIs(code, ErrorCode::invalidArgument));
+    }
     RPfree(grey);
     RPfree(image);
 }
@@ -772,14 +917,41 @@
     RPfree(d);
 }
 
+TEST(TiffRead, errorCodesTellTheCausesApart) {
+    const std::string valid = scratch("codes-valid.tif"), garbage = scratch("codes-garbage.tif");
+    writeTiff(valid, 4, 2, 3, 8, PHOTOMETRIC_RGB, std::vector<std::uint8_t>(4 * 2 * 3, 9));
+    const std::vector<std::uint8_t> noise(3000, 0x55);
+    writeBytes(garbage, noise.data(), noise.size());
+    util::DiagnosticCapture capture;
+    ErrorCode code = ErrorCode::corrupt;
+    RasterImage image = RPreadTiff(valid, &code);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_TRUE(codeIs(code, ErrorCode::none));
+    RPfree(image);
+    const std::string folder = fs::path(valid).parent_path().string();
+    for (const std::string& path : {scratch("does-not-exist.tif"), folder}) {
+        code = ErrorCode::none;
+        EXPECT_EQ(RPreadTiff(path, &code).width, 0);
+        EXPECT_TRUE(codeIs(code, ErrorCode::fileMissing)) << path;
+    }
+    // Neither the good file nor the missing ones are worth a diagnostic.
+    EXPECT_TRUE(capture.diagnostics().empty());
+    EXPECT_EQ(RPreadTiff(garbage, &code).width, 0);
+    EXPECT_TRUE(codeIs(code, ErrorCode::corrupt));
+    EXPECT_TRUE(reportedOnly(capture, util::Severity::error, ErrorCode::corrupt, "RPreadTiff",
+                             garbage));
+}
+
 TEST(TiffRead, brokenFilesGiveTheEmptyImage) {
     EXPECT_EQ(RPreadTiff(scratch("does-not-exist.tif")).width, 0);
     std::vector<std::uint8_t> noise(3000);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 17 + 3);
     writeBytes(scratch("garbage.tif"), noise.data(), noise.size());
     testing::internal::CaptureStdout();
-    RasterImage garbage = RPreadTiff(scratch("garbage.tif"));
+    ErrorCode code = ErrorCode::none;
+    RasterImage garbage = RPreadTiff(scratch("garbage.tif"), &code);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(codeIs(code, ErrorCode::corrupt));
     EXPECT_EQ(garbage.width, 0);
     EXPECT_NE(out.find("RPreadTiff: " + scratch("garbage.tif")), std::string::npos) << out;
     // A garbage TIFF prints exactly one line naming the file.
@@ -797,8 +969,11 @@
     TIFFRewriteDirectory(tif);
     TIFFClose(tif);
     testing::internal::CaptureStdout();
-    RasterImage huge = RPreadTiff(scratch("huge.tif"));
+    code = ErrorCode::none;
+    RasterImage huge = RPreadTiff(scratch("huge.tif"), &code);
     out = testing::internal::GetCapturedStdout();
+    // libtiff may refuse the directory before the size limit does, so the cause is left open.
+    EXPECT_NE(code, ErrorCode::none);
     EXPECT_EQ(huge.width, 0);
     EXPECT_EQ(huge.pixels, nullptr);
 
@@ -808,8 +983,11 @@
     // Halving the file cuts into the pixel data.
     writeBytes(scratch("cut.tif"), bytes.data(), bytes.size() / 2);
     testing::internal::CaptureStdout();
-    RasterImage cut = RPreadTiff(scratch("cut.tif"));
+    code = ErrorCode::none;
+    RasterImage cut = RPreadTiff(scratch("cut.tif"), &code);
     testing::internal::GetCapturedStdout();
+    // Refused or decoded in part, the call must not claim full success.
+    EXPECT_NE(code, ErrorCode::none);
     // Either refusal or a full 16x16 raster with pixels is accepted.
     EXPECT_TRUE(cut.width == 0 || (cut.width == 16 && cut.pixels != nullptr));
     RPfree(cut);
@@ -848,10 +1026,17 @@
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
         writeBytes(damaged, bytes.data(), bytes.size());
         // A random target from 0 to 49 also drives the JPEG reader through its reduced-size paths.
-        RasterImage image = isJpeg ? RPreadJpeg(damaged, nullptr, int(rng() % 50), nullptr, nullptr)
-                                   : RPreadTiff(damaged);
+        ErrorCode fileCode = ErrorCode::none, memoryCode = ErrorCode::none;
+        RasterImage image =
+            isJpeg ? RPreadJpeg(damaged, nullptr, int(rng() % 50), nullptr, nullptr, &fileCode)
+                   : RPreadTiff(damaged, &fileCode);
         RasterImage fromMemory =
-            isJpeg ? RPreadJpegMemory(bytes.data(), bytes.size(), 0) : RasterImage{};
+            isJpeg ? RPreadJpegMemory(bytes.data(), bytes.size(), 0, &memoryCode) : RasterImage{};
+        EXPECT_TRUE(codeFitsImage(image, fileCode)) << "round " << round;
+        // TIFF rounds decode nothing from memory, so there is no code to judge.
+        if (isJpeg) {
+            EXPECT_TRUE(codeFitsImage(fromMemory, memoryCode)) << "round " << round;
+        }
         for (RasterImage* r : {&image, &fromMemory}) {
             // The rule checked: a zero width or height must come with null pixels.
             if (r->width == 0 || r->height == 0) {
